The freed-text tests can pass for the wrong reason. Where a file buffer's text is collected or replaced, the buffer itself is freed before the second search, and that alone may forget the kept matches. The checks should show that collecting or replacing the text is enough. Please also cover a replaced text that a node still borrows, a buffer dropped from the cache by name, and a second text that has a match where the first had none. A test should not be skipped just because the first new allocation lands at another address.

The table `ways` exists to show that each route by which a searched text disappears also makes the search forget the matches it keeps for that address. Two of its four entries do not quite show that. The collected entry calls `collect_file_buffer_text(fb)` and then `free_file_buffer(fb)`, and the replaced entry calls `replace_file_buffer_text` and then `free_file_buffer(fb)`. Both calls happen inside `free_text`, so both are finished before the test allocates its second text.

The store's contract is that whatever it frees makes the search forget its regular-expression matches. Dropping a buffer frees at least its names, so `free_file_buffer` probably forgets the matches whatever happened before it. If `collect_file_buffer_text` stopped forgetting them, the following `free_file_buffer` would hide the mistake and the entry would still pass. The entry is named after one operation but accepts the effect of either.

Take the collected entry with the first text "alpha beta gamma", where `beta` is found at offset 6, and imagine a collection that frees the text and forgets nothing. Under the present lines, the buffer is freed next, the matches go with it, and the search in "alpha delta gamma" gives `search_not_found`, so the test passes. If the buffer is still alive during the second search, the kept match at 6 is probably returned for the new text, and the check for `search_not_found` fails as it should.

So the buffer has to outlive the second search wherever the operation under test leaves it alive. I let `free_text` return the buffer that remains, or null when nothing remains, and the fixture frees it in its destructor. The destructor body runs before the `store` member is destroyed, so the buffer is gone before the store is reset for the last time. It also covers the path where the test is skipped, which a call at the end of the test body would miss. I considered a second function pointer in `way_to_go` for cleaning up, but the only cleanup ever needed is `free_file_buffer`, so a returned pointer is enough.

A lambda that only returns `nullptr` deduces `std::nullptr_t` as its return type, and it would then not convert to a pointer to a function returning `FILE_BUFFER *`. The entries that leave nothing behind therefore state their return type, while those that return `fb` can rely on deduction. `free_searched` returns void, so the first entry needs a small lambda around it.

With the buffer alive, another route can be checked on its own: a text replaced while a node still borrows it. The store then retires the old text and frees it when the last hold old enough to reach it is released. In the new entry, a node for "*" is taken, the text is replaced, and `release_node(whole)` is what finally frees the old text. The buffer is returned rather than freed, because otherwise this entry would have the same blind spot as the two I am correcting. The dropped-buffer entry is already sound in this respect, since `release_node` is its last step and nothing is left to free afterwards.

The table also lacks the cache. A reader's buffers normally live there, and `forget_kivo_file` takes a buffer out by name and releases it. The new entry puts the buffer in with `remember_kivo_file` and takes it out again under "/docs/freed", the name it was given by `buffer_with`. Nothing holds the buffer at that point, so by the store's contract its text is freed at once and the entry returns null.

The other weakness is how the test gets its second text. It allocates once, and if the address differs from the first it skips. That depends on the first text being the block of its size freed most recently. If a route frees another block of the same allocation size after the text, a typical allocator hands that block out first, and the one attempt misses although the wanted address is next in line.

Suppose the first text was at address A and another block of its size, at B, was freed after it. Under the present lines, the single `new_text` gets B, `second != first` is true, and the test is skipped without checking anything. Under the new lines, the text at B is set aside, the next attempt gets A, and the search runs. Misses stay allocated until the loop ends, because freeing one straight away would probably just bring the same block back. I stop after eight attempts, because an allocator that deliberately delays reuse, as memory checkers do, may never return the address, and in that case a skip is still the honest result.

The texts set aside are released with plain `free`, not `free_searched`. They were never searched, so no matches can belong to them. More importantly, a call to `forget_regexp_matches` at that point would clear exactly the state the second search is meant to examine, and every entry would pass regardless. That is worth a comment in the helper, since using `free_searched` there would look natural.

The existing check covers only one direction: a match that must not be carried over. The kept result can equally be that there was no match, and reusing that would make the search miss text that is there. So a second test starts with "alpha delta gamma", expects `search_not_found`, then puts "alpha gamma beta" at the same address and expects `search_success` at offset 12, which is the six bytes of "alpha " plus the six of "gamma ". It runs over the same table, so each route is tried in both directions.

The first test keeps its expectations: offset 6 for the first text and `search_not_found` for the second, with the same skip message. I expect each check to hold with the store as its contract describes it, since collecting, replacing and releasing are all said to forget the matches. What changes is that a failure now points to the operation the entry is named after.

@@ -1,7 +1,7 @@
 // The matches of a regular expression are kept for a text known by its
 // address. A text that is freed, and another of the same size that the
 // allocator puts at that address, must not share them: each way a searched
-// text goes away forgets them.
+// text goes away forgets them, by itself and not through what is freed later.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +26,25 @@
   memset(text, '.', text_size - 1);
   text[text_size - 1] = '\0';
   memcpy(text, words, strlen(words));
+  return text;
+}
+
+// A text of WORDS at ADDRESS, where one was just freed, or null when the
+// allocator puts none there within a few tries. The texts that came to lie
+// elsewhere were never searched: they are freed without forgetting anything,
+// which would hide what the tests look for.
+char *new_text_at(const char *address, const char *words)
+{
+  constexpr int tries = 8;
+  char *elsewhere[tries];
+  int missed = 0;
+  char *text = new_text(words);
+  while (text != address && missed < tries) {
+    elsewhere[missed++] = text;
+    text = missed < tries ? new_text(words) : nullptr;
+  }
+  while (missed > 0)
+    free(elsewhere[--missed]);
   return text;
 }
 
@@ -54,27 +73,45 @@
 
 struct way_to_go {
   const char *name;
-  // Makes whatever owns TEXT, and frees TEXT through it.
-  void (*free_text)(char *text);
+  // Makes whatever owns TEXT, and frees TEXT through it. Returns the buffer
+  // that outlives TEXT, or null: freeing it forgets the matches too, so it
+  // must wait until the next text has been searched.
+  FILE_BUFFER *(*free_text)(char *text);
 };
 
 const way_to_go ways[] = {
-    {"freed by its owner", free_searched},
+    {"freed by its owner", [](char *text) -> FILE_BUFFER * {
+       free_searched(text);
+       return nullptr;
+     }},
     {"a file buffer's text collected", [](char *text) {
        FILE_BUFFER *fb = buffer_with(text);
        collect_file_buffer_text(fb);
-       free_file_buffer(fb);
+       return fb;
      }},
     {"a file buffer's text replaced", [](char *text) {
        FILE_BUFFER *fb = buffer_with(text);
        replace_file_buffer_text(fb, xstrdup("other"), 5);
-       free_file_buffer(fb);
+       return fb;
      }},
-    {"a dropped buffer released by its last node", [](char *text) {
+    {"a replaced text released by its last node", [](char *text) {
+       FILE_BUFFER *fb = buffer_with(text);
+       NODE *whole = kivo_get_node_of_file_buffer("*", fb);
+       replace_file_buffer_text(fb, xstrdup("other"), 5);
+       release_node(whole);
+       return fb;
+     }},
+    {"a dropped buffer released by its last node", [](char *text) -> FILE_BUFFER * {
        FILE_BUFFER *fb = buffer_with(text);
        NODE *whole = kivo_get_node_of_file_buffer("*", fb);
        free_file_buffer(fb);
        release_node(whole);
+       return nullptr;
+     }},
+    {"a cached buffer forgotten by name", [](char *text) -> FILE_BUFFER * {
+       remember_kivo_file(buffer_with(text));
+       forget_kivo_file("/docs/freed");
+       return nullptr;
      }},
 };
 
@@ -85,7 +122,21 @@
 
 class FreedText : public testing::TestWithParam<way_to_go> {
 protected:
+  ~FreedText() override
+  {
+    if (survivor)
+      free_file_buffer(survivor);
+  }
+
+  // Frees the searched FIRST, and gives a text of WORDS at its address or null.
+  char *next_text(char *first, const char *words)
+  {
+    survivor = GetParam().free_text(first);
+    return new_text_at(first, words);
+  }
+
   fresh_store store;
+  FILE_BUFFER *survivor = nullptr;  // the buffer that outlived the first text
 };
 
 TEST_P(FreedText, ItsMatchesAreNotTakenForTheNextTextAtItsAddress)
@@ -95,13 +146,24 @@
   ASSERT_EQ(search_beta(first, &offset), search_success);
   EXPECT_EQ(offset, 6);
 
-  GetParam().free_text(first);
-  char *second = new_text("alpha delta gamma");
-  if (second != first) {
-    free_searched(second);
+  char *second = next_text(first, "alpha delta gamma");
+  if (!second)
     GTEST_SKIP() << "the allocator put the second text elsewhere";
-  }
   EXPECT_EQ(search_beta(second, &offset), search_not_found) << "offset " << offset;
+  free_searched(second);
+}
+
+TEST_P(FreedText, ItsLackOfMatchesIsNotTakenForTheNextTextAtItsAddress)
+{
+  char *first = new_text("alpha delta gamma");
+  long offset = -1;
+  ASSERT_EQ(search_beta(first, &offset), search_not_found);
+
+  char *second = next_text(first, "alpha gamma beta");
+  if (!second)
+    GTEST_SKIP() << "the allocator put the second text elsewhere";
+  EXPECT_EQ(search_beta(second, &offset), search_success);
+  EXPECT_EQ(offset, 12);
   free_searched(second);
 }
 
